The news feed tests write their text items as hand-escaped JSON, partly through a helper that pastes the content in raw and partly as literals inside the tests. A content with quotes needs escaping at each call, and a slip gives broken JSON. Let tests state id, time, channels and content as plain text. Also cover what is unchecked today where history and live news meet: live repeats, rewrites and removals of rows that a history page brought, pages that arrive after live rows, and the time labels of history rows. Existing checks must stay.

The present `liveItem` helper builds its JSON by concatenation and puts `content` between two quote characters without escaping it. That works for a content such as "again", but any quote or control character in the content has to be escaped for JSON by the caller, and then once more for C++. The call for item "a2" shows the cost: its content is written as `<img\\tsrc=\\\"https://p.example/i.png\\\">chart`.

The helper also fixes the time at 07:39:00 and always sends an action. So the time label test and the history test cannot use it, and each of them, like the image link test, carries its own JSON literal. The two with a picture even break the raw string in the middle to insert the address, which leaves fragments like `\")` and `R"(\">"}}` that are hard to read and easy to get wrong.

The danger is more than style. If I pass `<img src="x">` to `liveItem` with plain quotes, the JSON string ends right after `src=` and the message is malformed. The live test itself shows that malformed text is dropped: it sends "{not json" and still expects 3 rows. In the loop over foreign channels the expectation is that `getNews` returns null, so an escaping slip there would let the check pass for the wrong reason.

I therefore want one small class that holds a text item as plain values and does the escaping itself. With it the "a2" content is written as `<img\tsrc=\"https://p.example/i.png\">chart`, which is ordinary C++ escaping only. The RapidJSON `Writer` turns the tab and the quotes into `\t` and `\"`, so the parsed item holds the same string as it does today.

I considered building the whole item as a `rapidjson::Document`, but the loop deliberately sends channels as "7", which is not a list. Keeping the channels as raw JSON preserves that case, and only real strings go through the writer. Id, time and content are the three that need it. The escaping function is a private static member called `quoted`, so an unqualified call cannot pick up `std::quoted` by argument-dependent lookup.

The numeric actions 1, 2 and 3 become `added`, `rewritten` and `removed`, which say at the call what the message does. A fourth method, `inPage`, leaves the action out, as the text items in the present history literal do. `release` keeps its signature and its numeric action, because its texts are fixed and contain nothing to escape; the page in the language test already passes it action 0.

The "important" member needs a little care. `liveItem` always sends it, while the literals for "t1", "i1" and the history items omit it. If the class always wrote it, the tests would quietly stop sending items without it. So it is written only when a test sets it: "a1" sends 0 when it is first added and 1 when it is rewritten, and the former literals still go without it.

A page helper wraps any number of item texts in the status 200 reply and returns the parsed document. It takes strings rather than the new class, so text items and releases can stand in one page. Both tests that assemble a page use it. The reply whose data is an object instead of a list stays a literal, because that shape is exactly what it checks.

With items this cheap to write, the gap I care about is where the two sources of rows meet. The present history test checks one page on an empty list, and the live tests rewrite and remove only rows that arrived live. In use, a reader first gets a page, and corrections to it come over the push. `NewsPanel` keeps one map of rows by key, so these messages should find the history rows, but nothing pins that down for repeats, rewrites or removals.

The first new test loads a page with release "h2" of data id 3002 and text "h1", which makes 3 rows with the one that is always there. A live "h1" reading "again" must leave "Gold up", and a live "r9" with the same data id and an actual of 1.5 must leave 0.7%. Then the rewrite of "h1" gives "Gold\nhigher" and user value 1. The rewrite of "h2" to 1.2 gives "1.2%" and "Bearish", because 1.2 exceeds the previous 0.9 and affect 1 turns the effect round.

The same test then removes both rows by their item ids and expects 1 row to remain. After that it sends "h1" live once more and expects "Gold back" in a new row. A refusal that outlived its row would hide a story the desk withdrew and sent again, so this is worth fixing in a check.

The second new test covers the opposite order. Live item "a1" is there first, then a page brings "a1" again together with "h1" from 07:20:00. The row must keep the text "live", the list must hold 3 rows, the last entry of `rows` must still be the live row, and the returned bound must be the time of 07:20:00. An older page that repeats "h1" and adds "h2" from 07:10:00 brings the count to 4 and moves the bound, again without touching the top. I check only the last entry, since the existing live test already establishes that this is the top of the list.

The time label test gains a history row at 07:05:00 beside the live one at 21:30:00. In the zone one hour ahead the labels must read 08:05:00 and 22:30:00, while the tags stay 1736463900 and 1736515800. The first tag follows from the second: the two times are 14 hours and 25 minutes apart, which is 51900 seconds. A small `timeOf` reads the label the way `contentOf` does, so a missing label gives an empty text and a failed comparison instead of a crash.

All existing expectations stay with their values. The new ones rest on what `NewsPanel` declares about ids, data ids and history pages. I infer from this that history rows go through the same adding functions as live ones, since `addNews` and `addDataNews` both take an `isHistory` flag. If one of the new checks failed, it would most likely point at a real difference between the two paths, which is what these tests are for.

@@ -9,6 +9,8 @@
 #include "support/TestApplication.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 
@@ -16,13 +18,71 @@
 
 namespace {
 
-// A live item of one action.
-std::string liveItem(const std::string& id, int action, const std::string& channels, const std::string& content,
-                     int important = 0)
-{
-    return R"({"id": ")" + id + R"(", "time": "2025-01-10 07:39:00", "type": 0, "important": )" +
-           std::to_string(important) + R"(, "channel": )" + channels + R"(, "action": )" + std::to_string(action) +
-           R"(, "data": {"content": ")" + content + R"("}})";
+// A text item as the news service sends it: pushed live with its action, or
+// in a history page without one. Its texts are given plain and escaped here;
+// "important" is sent only when it was set.
+class TestNewsItem {
+public:
+    TestNewsItem(const std::string& id, const std::string& content) : m_id(id), m_content(content) {}
+
+    TestNewsItem& at(const std::string& time)
+    {
+        m_time = time;
+        return *this;
+    }
+    // As JSON, so that something other than a list can be sent too.
+    TestNewsItem& channels(const std::string& list)
+    {
+        m_channels = list;
+        return *this;
+    }
+    TestNewsItem& important(int value)
+    {
+        m_important = value;
+        return *this;
+    }
+
+    std::string added() const { return json(1); }
+    std::string rewritten() const { return json(2); }
+    std::string removed() const { return json(3); }
+    std::string inPage() const { return json(0); }
+
+private:
+    // The text as a JSON string with its quotes.
+    static std::string quoted(const std::string& text)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+        return buffer.GetString();
+    }
+
+    // action 0: none is sent.
+    std::string json(int action) const
+    {
+        std::string text = R"({"id": )" + quoted(m_id) + R"(, "time": )" + quoted(m_time) +
+                           R"(, "type": 0, "channel": )" + m_channels;
+        if (m_important >= 0)
+            text += R"(, "important": )" + std::to_string(m_important);
+        if (action != 0)
+            text += R"(, "action": )" + std::to_string(action);
+        return text + R"(, "data": {"content": )" + quoted(m_content) + "}}";
+    }
+
+    std::string m_id;
+    std::string m_content;
+    std::string m_time = "2025-01-10 07:39:00";
+    std::string m_channels = "[1]";
+    int m_important = -1;
+};
+
+// The service's reply with a page of the items (JSON texts), newest first.
+rapidjson::Document historyPageOf(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return parse(R"({"status": 200, "data": [)" + list + "]}");
 }
 
 std::string release(const std::string& id, int action, int dataId, const std::string& actual)
@@ -38,6 +98,12 @@
 std::string contentOf(ScrollViewItem* row)
 {
     auto* label = dynamic_cast<engine::Label*>(row->getChildByTag(NewsScrollView::kContentTag));
+    return label != nullptr ? label->getString() : std::string();
+}
+
+std::string timeOf(ScrollViewItem* row)
+{
+    auto* label = dynamic_cast<engine::Label*>(row->getChildByTag(NewsScrollView::kTimeTag));
     return label != nullptr ? label->getString() : std::string();
 }
 
@@ -139,24 +205,28 @@
 {
     EXPECT_EQ(NewsPanel::parseNewsTime("2025-01-10 21:30:00"), 1736515800);
     NewsPanel* panel = start();
-    panel->recvNews(R"({"id": "t1", "time": "2025-01-10 21:30:00", "type": 0, "channel": [1], "action": 1,
-                        "data": {"content": "late"}})");
-    ScrollViewItem* row = panel->getNews("t1");
-    ASSERT_NE(row, nullptr);
-    auto* time = dynamic_cast<engine::Label*>(row->getChildByTag(NewsScrollView::kTimeTag));
-    EXPECT_EQ(time->getString(), "21:30:00");
+    panel->recvNews(TestNewsItem("t1", "late").at("2025-01-10 21:30:00").added());
+    panel->addHistoryNews(historyPageOf({TestNewsItem("t2", "early").at("2025-01-10 07:05:00").inPage()}));
+    ScrollViewItem* live = panel->getNews("t1");
+    ScrollViewItem* older = panel->getNews("t2");
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(timeOf(live), "21:30:00");
+    EXPECT_EQ(timeOf(older), "07:05:00");
     const int tokyo = zoneOfHours(1);
     ASSERT_GE(tokyo, 0);
     selectTimeZone(tokyo);
     panel->refreshTimes();
-    EXPECT_EQ(time->getString(), "22:30:00");
-    EXPECT_EQ(row->getTag(), 1736515800);
+    EXPECT_EQ(timeOf(live), "22:30:00");
+    EXPECT_EQ(timeOf(older), "08:05:00");
+    EXPECT_EQ(live->getTag(), 1736515800);
+    EXPECT_EQ(older->getTag(), 1736463900);
 }
 
 TEST_F(NewsTest, LiveNewsIsAddedRewrittenAndRemoved)
 {
     NewsPanel* panel = start();
-    panel->recvNews(liveItem("a1", 1, "[1]", "<b>Gold</b> up<br/>now"));
+    panel->recvNews(TestNewsItem("a1", "<b>Gold</b> up<br/>now").important(0).added());
     ScrollViewItem* row = panel->getNews("a1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getItemType(), NewsScrollView::kTextRow);
@@ -165,25 +235,25 @@
     EXPECT_EQ(rows(panel).back(), row) << "live rows go on top";
 
     // Without a blank after "<img" a live item is plain news.
-    panel->recvNews(liveItem("a2", 1, "[5]", "<img\\tsrc=\\\"https://p.example/i.png\\\">chart"));
+    panel->recvNews(TestNewsItem("a2", "<img\tsrc=\"https://p.example/i.png\">chart").channels("[5]").added());
     ASSERT_NE(panel->getNews("a2"), nullptr);
     EXPECT_EQ(panel->getNews("a2")->getItemType(), NewsScrollView::kTextRow);
     EXPECT_EQ(contentOf(panel->getNews("a2")), "chart");
 
     for (const char* channels : {"[2]", "[3]", "[2, 3]", "[]", "7"}) {
-        panel->recvNews(liveItem(std::string("c") + channels, 1, channels, "elsewhere"));
+        panel->recvNews(TestNewsItem(std::string("c") + channels, "elsewhere").channels(channels).added());
         EXPECT_EQ(panel->getNews(std::string("c") + channels), nullptr) << channels;
     }
     panel->recvNews("{not json");
     EXPECT_EQ(rows(panel).size(), 3u);
 
-    panel->recvNews(liveItem("a1", 1, "[1]", "again"));
+    panel->recvNews(TestNewsItem("a1", "again").added());
     EXPECT_EQ(contentOf(row), "Gold up\nnow") << "a repeated id is refused";
-    panel->recvNews(liveItem("a1", 2, "[1]", "Gold<br>higher", 1));
+    panel->recvNews(TestNewsItem("a1", "Gold<br>higher").important(1).rewritten());
     EXPECT_EQ(contentOf(row), "Gold\nhigher");
     EXPECT_EQ(row->getUserValue(), 1);
-    panel->recvNews(liveItem("zz", 2, "[1]", "nobody"));
-    panel->recvNews(liveItem("a1", 3, "[1]", ""));
+    panel->recvNews(TestNewsItem("zz", "nobody").rewritten());
+    panel->recvNews(TestNewsItem("a1", "").removed());
     EXPECT_EQ(panel->getNews("a1"), nullptr);
     EXPECT_EQ(rows(panel).size(), 2u);
     EXPECT_TRUE(panel->getNewsList()->isAtTop());
@@ -256,8 +326,7 @@
 {
     NewsPanel* panel = start();
     panel->recvNews(release("r1", 1, 3001, "1.2"));
-    const std::string page = R"({"status": 200, "data": [)" + release("h1", 0, 3002, "0.7") + "]}";
-    panel->addHistoryNews(parse(page));
+    panel->addHistoryNews(historyPageOf({release("h1", 0, 3002, "0.7")}));
     struct Step {
         const char* what;
         int language;      // -1: no switch
@@ -303,13 +372,12 @@
 {
     NewsPanel* panel = start();
     const std::string picture = m_peer.webAddress("/news/pic/newsChart.png");
-    const std::string page = R"({"status": 200, "data": [
-        {"id": "h1", "time": "2025-01-10 07:30:00", "type": 0, "channel": [1],
-         "data": {"content": "<img\tsrc=\")" + picture + R"(\">"}},
-        {"id": "h2", "time": "2025-01-10 07:20:00", "type": 0, "channel": [2, 3], "data": {"content": "no"}},
-        {"id": "h3", "time": "2025-01-10 07:10:00", "type": 0, "channel": [5], "data": {"content": "Gold???up"}},
-        {"id": "h3", "time": "2025-01-10 07:05:00", "type": 0, "channel": [5], "data": {"content": "repeat"}}]})";
-    const int32_t oldest = panel->addHistoryNews(parse(page));
+    const int32_t oldest = panel->addHistoryNews(historyPageOf({
+        TestNewsItem("h1", "<img\tsrc=\"" + picture + "\">").at("2025-01-10 07:30:00").inPage(),
+        TestNewsItem("h2", "no").at("2025-01-10 07:20:00").channels("[2, 3]").inPage(),
+        TestNewsItem("h3", "Gold???up").at("2025-01-10 07:10:00").channels("[5]").inPage(),
+        TestNewsItem("h3", "repeat").at("2025-01-10 07:05:00").channels("[5]").inPage(),
+    }));
     EXPECT_EQ(oldest, NewsPanel::parseNewsTime("2025-01-10 07:05:00")) << "the repeat still moves the bound";
     ASSERT_EQ(rows(panel).size(), 3u);
     EXPECT_EQ(panel->getNews("h1")->getItemType(), NewsScrollView::kImageRow);
@@ -317,6 +385,79 @@
     EXPECT_EQ(panel->getNews("h2"), nullptr);
     EXPECT_EQ(contentOf(panel->getNews("h3")), "Gold up");
     EXPECT_EQ(panel->addHistoryNews(parse(R"({"status": 200, "data": {}})")), 0);
+}
+
+// A live message finds the rows a history page brought, news and releases
+// by their item id: a repeat is refused, a rewrite and a removal take
+// effect, and a removed id may come again.
+TEST_F(NewsTest, LiveMessagesReachTheRowsOfAPage)
+{
+    NewsPanel* panel = start();
+    panel->addHistoryNews(historyPageOf({
+        release("h2", 0, 3002, "0.7"),
+        TestNewsItem("h1", "Gold up").at("2025-01-10 07:20:00").inPage(),
+    }));
+    ASSERT_EQ(rows(panel).size(), 3u);
+    ScrollViewItem* text = panel->getNews("h1");
+    ScrollViewItem* data = panel->getNews("3002");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(data, nullptr);
+
+    panel->recvNews(TestNewsItem("h1", "again").added());
+    panel->recvNews(release("r9", 1, 3002, "1.5"));
+    EXPECT_EQ(rows(panel).size(), 3u);
+    EXPECT_EQ(contentOf(text), "Gold up");
+    EXPECT_EQ(labelNamed(data, "actual"), LanguageDataBase::getText("actual") + "0.7%");
+
+    panel->recvNews(TestNewsItem("h1", "Gold<br>higher").important(1).rewritten());
+    EXPECT_EQ(contentOf(text), "Gold\nhigher");
+    EXPECT_EQ(text->getUserValue(), 1);
+    panel->recvNews(release("h2", 2, 3002, "1.2"));
+    EXPECT_EQ(labelNamed(data, "actual"), LanguageDataBase::getText("actual") + "1.2%");
+    EXPECT_EQ(labelNamed(data, "labMoreLess"), "Bearish");
+
+    panel->recvNews(TestNewsItem("h1", "").removed());
+    panel->recvNews(release("h2", 3, 3002, "1.2"));
+    EXPECT_EQ(panel->getNews("h1"), nullptr);
+    EXPECT_EQ(panel->getNews("3002"), nullptr);
+    EXPECT_EQ(rows(panel).size(), 1u);
+
+    panel->recvNews(TestNewsItem("h1", "Gold back").added());
+    ASSERT_NE(panel->getNews("h1"), nullptr);
+    EXPECT_EQ(contentOf(panel->getNews("h1")), "Gold back");
+    EXPECT_EQ(rows(panel).size(), 2u);
+}
+
+// Pages go below the rows shown: the live row stays on top with its own
+// text, though a page repeats its id, and each page gives its own bound.
+TEST_F(NewsTest, PagesGoBelowTheLiveRows)
+{
+    NewsPanel* panel = start();
+    panel->recvNews(TestNewsItem("a1", "live").added());
+    ScrollViewItem* live = panel->getNews("a1");
+    ASSERT_NE(live, nullptr);
+
+    const int32_t first = panel->addHistoryNews(historyPageOf({
+        TestNewsItem("a1", "from the page").inPage(),
+        TestNewsItem("h1", "older").at("2025-01-10 07:20:00").inPage(),
+    }));
+    EXPECT_EQ(first, NewsPanel::parseNewsTime("2025-01-10 07:20:00"));
+    EXPECT_EQ(rows(panel).size(), 3u);
+    EXPECT_EQ(rows(panel).back(), live);
+    EXPECT_EQ(panel->getNews("a1"), live);
+    EXPECT_EQ(contentOf(live), "live");
+
+    const int32_t second = panel->addHistoryNews(historyPageOf({
+        TestNewsItem("h1", "repeat").at("2025-01-10 07:20:00").inPage(),
+        TestNewsItem("h2", "oldest").at("2025-01-10 07:10:00").inPage(),
+    }));
+    EXPECT_EQ(second, NewsPanel::parseNewsTime("2025-01-10 07:10:00"));
+    EXPECT_EQ(rows(panel).size(), 4u);
+    EXPECT_EQ(rows(panel).back(), live);
+    ASSERT_NE(panel->getNews("h1"), nullptr);
+    ASSERT_NE(panel->getNews("h2"), nullptr);
+    EXPECT_EQ(contentOf(panel->getNews("h1")), "older");
+    EXPECT_EQ(contentOf(panel->getNews("h2")), "oldest");
 }
 
 // The page keeps between 380 points and the window less 60 points wide.
@@ -370,9 +511,8 @@
     NewsPanel* panel = start();
     WorldScene::getInstance()->switchLeftPanel(WorldScene::kNews, false);
     const std::string picture = m_peer.webAddress("/news/pic/newsChart.png");
-    panel->recvNews(R"({"id": "i1", "time": "2025-01-10 07:39:00", "type": 0, "channel": [1], "action": 1,
-                        "data": {"content": "<a href=\"https://news.example/i1\"><img src=\")" +
-                    picture + R"(\"></a>"}})");
+    panel->recvNews(
+        TestNewsItem("i1", "<a href=\"https://news.example/i1\"><img src=\"" + picture + "\"></a>").added());
     ScrollViewItem* row = panel->getNews("i1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getItemType(), NewsScrollView::kImageRow);
